The hardening bench accepts any word as a group name. A misspelt group on the command line runs no case at all, yet the program still ends with "0 case(s) failed", so a typing mistake in a script looks like a clean pass. An argument that names no group should stop the program before any case runs. Each such argument should be reported on standard error together with the valid group names, and the exit code should be 2, so that it differs from a failed case. Correct names, the default of all groups and the running order must stay as they are.

After constructing the QApplication, main copies the remaining arguments into the set chosen and walks a fixed list of five names. A group runs when chosen is empty or contains its name. The test only goes one way: it asks whether a known name was requested, and never whether a requested name is known. A word that matches nothing therefore makes chosen non-empty, which switches off the default of running everything, and selects nothing in its place.

Take the single argument jakc. Today chosen holds one string, count gives 0 for instrument, disk, closing, jack and soak, and the loop finishes without calling anything. The next line prints "0 case(s) failed", and the exit code is probably the same as after a clean run. With disk jakc the disk group does run, but the missing JACK cases leave no trace. For a program whose purpose is to show that faults are handled, reporting success for cases that never ran is the worst kind of mistake. With the new check, both command lines print no group named "jakc" and then the list of groups on standard error, and main returns 2 before any case starts.

The cause is easier to remove if the groups are defined in one place. At present each name appears in the map, which supplies the function, and again in the loop's list, which supplies the order, because a std::map would iterate alphabetically. A name present only in the map would never run, and one present only in the list would make groups.at throw. Checking arguments against either copy would add a third use that has to agree with the other two. I therefore replace both with one constant array, kGroups, whose entries pair a name with its function and whose order is the running order. The loop, the check and the message all read that array.

I considered only warning about an unknown name and carrying on with the rest. That would still let disk jakc end as a success if the disk cases pass, and a script that looks only at the exit code would learn nothing. I also considered treating an unknown name as a request for all groups, but then a typing mistake would start a JACK server and the soak without being asked. Refusing before the first case is cheap and clear. The value 2 keeps a wrong command line apart from the 1 that stands for a failed case.

The check has to stay after the QApplication constructor. Qt takes the options it recognises, such as -platform, out of argc and argv, so arguments read earlier would include those options and be refused wrongly. Because chosen is still built at the same point, such options keep working. An option that Qt does not recognise, for example --help, is now refused like any other unknown word, and the printed list of groups is a reasonable answer to it. An empty string argument is also refused, and the quotes in the message make it recognisable.

The other behaviour carries over. No arguments still means every group, a name given twice still runs its group once because chosen is a set, and soak disk still runs disk first because the array decides the order. When several names are wrong, AllGroups reports each of them before it prints the list, so the user can correct the command line in one go. The header comment says that the exit code counts the failures, which does not cover a refused command line, so it has to spell out the three values. The include of the map header gives way to algorithm, which std::ranges::none_of needs; the project headers already use std::span, so C++20 is available.

A test should start the program with one wrong name and expect exit code 2, the name on standard error and no PASS or FAIL line. A second run with disk and a wrong name should give the same result, which proves that the check precedes the first case. A run with disk alone should behave as it does today.

@@ -1,7 +1,8 @@
 // The hardening matrix: the main window (offscreen) and its subsystems against a silent,
 // wrong, slow or vanishing instrument, a dying JACK server, a full disk, a read-only
 // library folder, a close in the middle of each activity, and a soak. One line a case,
-// PASS or FAIL with its figure; the exit code counts the failures.
+// PASS or FAIL with its figure. The exit code is 0 when every case passed, 1 when one
+// failed, and 2 when an argument names no group: no case is run then.
 //
 //   tessel_bench_hardening [instrument] [disk] [closing] [jack] [soak]   (default: all)
 //
@@ -11,9 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,38 @@
     syscall(SYS_capset, &header, data);
 }
 
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// Every group, in the order they run.
+constexpr Group kGroups[] = {{"instrument", tessel::bench::RunInstrumentFaults},
+                             {"disk", tessel::bench::RunDiskFaults},
+                             {"closing", tessel::bench::RunClosing},
+                             {"jack", tessel::bench::RunJack},
+                             {"soak", tessel::bench::RunSoak}};
+
+// Whether each name is a group's; reports those that are not, then the groups there are.
+bool AllGroups(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const Group& group) { return name == group.name; };
+        if (std::ranges::none_of(kGroups, named)) {
+            std::fprintf(stderr, "no group named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "groups:");
+        for (const Group& group : kGroups) {
+            std::fprintf(stderr, " %s", group.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +82,13 @@
     signal(SIGPIPE, SIG_IGN);  // a killed instrument's pipe
     DropPermissionOverride();
     QApplication app(argc, argv);
-    const std::map<std::string, void (*)()> groups{
-        {"instrument", tessel::bench::RunInstrumentFaults},
-        {"disk", tessel::bench::RunDiskFaults},
-        {"closing", tessel::bench::RunClosing},
-        {"jack", tessel::bench::RunJack},
-        {"soak", tessel::bench::RunSoak}};
-    std::set<std::string> chosen(argv + 1, argv + argc);
-    for (const char* name : {"instrument", "disk", "closing", "jack", "soak"}) {
-        if (chosen.empty() || chosen.count(name) != 0) {
-            groups.at(name)();
+    const std::set<std::string> chosen(argv + 1, argv + argc);  // without Qt's own options
+    if (!AllGroups(chosen)) {
+        return 2;
+    }
+    for (const Group& group : kGroups) {
+        if (chosen.empty() || chosen.count(group.name) != 0) {
+            group.run();
         }
     }
     std::printf("%d case(s) failed\n", tessel::bench::Case::Failures());
